When a recording is cleared and begun again, RowPyramid::catch_up notices it only if the new recording has fewer rows than the finished blocks cover. Once it has grown past that count, the blocks of the old recording stay, and summaries mix old and new temperatures without any sign of it. catch_up should also start over when the rows of its first or its last finished block no longer sum up to what it holds. A recording that has merely grown must keep its finished blocks, and catching up must stay cheap however long the recording is.

catch_up is incremental. It looks at how many blocks levels_[0] holds and fills new ones from there, so the finished blocks are never touched again. That is right as long as the rows passed in are the same recording, only longer. The one test of that assumption is a count: if levels_[0].size() * fan_out is greater than rows.size(), the recording must have been begun again, and clear() runs.

The count cannot tell a longer recording from a different one. The comment above the check says so itself: a recording that has already grown past that count is not noticed. Nothing fails in that case. The loop carries on after the last old block, and levels_[0] ends up with old blocks in front and new blocks behind them. Since summarize takes whole blocks for the middle of a run, it then reports a lowest value, a highest value and a sum that belong to no recording at all.

A small case shows it. Suppose the pyramid has caught up with 128 rows of 20.0 °C, which makes two blocks with a sum of 1280 each. The recording is then begun again, and by the next catch_up it has 200 rows of 30.0 °C. The present check compares 128 with 200 and keeps both blocks. The loop starts at block 2 and adds rows 128 to 191 with a sum of 1920. A summary of all 200 rows then gives a lowest value of 20.0 at row 0 and a sum of 4720, where the rows themselves give 30.0 and 6000.

The header does ask callers to call clear() after a restart, and that remains the certain way. Still, catch_up already tries to recognise a restart, and whether it succeeds depends on how many rows have arrived in the meantime. The plot sources call it with whatever rows they have at that moment, so the same omission is harmless on one occasion and gives wrong figures on another. That makes it worth fixing here.

The rows themselves are the evidence that is available. A finished block holds the lowest and highest values with their row numbers, the sum and the count of finite values for 64 known rows. Reading those 64 rows again and comparing the result tells me whether the block still describes them. I do this for the last finished block and for the first one. If either differs, catch_up clears the levels and builds them again from row 0.

Checking every block would be more thorough, but it would read the whole recording on each call, and avoiding that is the purpose of the pyramid. Two blocks mean at most 128 rows read per call, whatever the length of the recording. I take both ends because either one alone is easier to fool: two recordings may settle at the same steady temperature late on, or begin at the same room temperature. A cheaper check could look only at the rows named by lowest_row and highest_row, but with a single finished block that is just two readings, and measured temperatures repeat too often for that.

A restart counter in RecordedRows would be exact, but it would change another class and oblige whoever clears a recording to maintain it. The comparison has a limit that I accept: a new recording whose first and last blocks match the old ones in all six fields is still taken for the old one. With real readings over 64 rows that is very unlikely unless the temperature is constant, and clear() remains available for a caller that knows about the restart.

The comparison has to be exact, because a tolerance would let similar recordings pass. Exact comparison of floating-point sums is safe only if the same additions happen in the same order. For that reason the code that fills a block of rows moves into one helper, and the check calls the same helper. Unchanged rows then give the same sum to the last bit, and an untouched recording is not rebuilt by accident.

NaN needs a thought, since a NaN in a summary would make it unequal to itself and force a rebuild on every call. Values that are not finite are left out of a summary, so they never enter lowest, highest or sum. A sum of very large values could overflow to infinity, but adding further finite values leaves it infinite, and infinity compares equal to itself. A block with no finite value keeps its default fields both times and also matches.

The count check has to stay, and it has to come first. If the new recording has 100 rows and the pyramid covers 128, reading the last block again would index past the end of rows. So the size comparison returns false before any row is read, and the result for a shorter recording is the same as today. With no finished block there is nothing to compare, and with exactly one block the first and the last are the same, so it is read once.

For the 200 rows of 30.0 °C, the new check reads block 1 again, gets 1920 instead of 1280, and clears. The loop then starts at block 0 and makes three blocks of 1920, so the summary of the whole run gives 30.0 and 6000. For a recording that grows from 200 to 300 rows, blocks 2 and 0 both match, the three finished blocks stay, and only block 3 is added.

Tests should pin down the restart that has outgrown the old blocks, once with a difference in the last block and once with a difference only in the first, each compared with a plain scan of the rows. A restart with one finished block and a recording containing NaN values belong there too. summarize itself gets no check, because it is const and cannot rebuild anything, so a short comment there says that it relies on catch_up. The description at the top also has to mention the new behaviour.

@@ -1,13 +1,55 @@
 /*
  * Keeps summaries of complete blocks of rows, level upon level, and answers for a run of rows by
  * combining as few of them as it can. catch_up appends blocks and leaves finished ones alone, so
- * rows already summed must not change. summarize takes whole blocks for the middle of a run and
- * reads the rest singly, which also covers rows not yet in a block.
+ * rows already summed must not change. It reads the rows of the first and the last finished block
+ * again, and starts over if either sums up differently, as it does when a recording was begun
+ * again. summarize takes whole blocks for the middle of a run and reads the rest singly, which
+ * also covers rows not yet in a block.
  */
 #include "RowPyramid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One block of level 0, read row by row. Filling a block and checking it later both go through
+// here: the same additions in the same order give unchanged rows the same sum to the last bit.
+RowSummary summary_of_rows(const RecordedRows& rows, std::size_t block)
+{
+    RowSummary summary;
+    const std::size_t end = (block + 1) * RowPyramid::fan_out;
+    for (std::size_t row = block * RowPyramid::fan_out; row < end; ++row)
+        summary.add_row(row, rows[row].celsius());
+    return summary;
+}
+
+// Exact on purpose, as a tolerance would let a similar recording pass. Only finite values are
+// added, so no field of a block of rows is ever NaN, and such a block always equals itself.
+bool same_summary(const RowSummary& left, const RowSummary& right)
+{
+    return left.finite_rows == right.finite_rows && left.lowest_row == right.lowest_row
+        && left.highest_row == right.highest_row && left.lowest == right.lowest && left.highest == right.highest
+        && left.sum == right.sum;
+}
+
+// Whether the finished blocks of level 0 still describe rows, judged by the last and the first of
+// them. That reads at most 128 rows, however long the recording is.
+bool blocks_still_hold(const std::vector<RowSummary>& blocks, const RecordedRows& rows)
+{
+    if (blocks.empty())
+        return true;
+    // Must come first: the blocks may cover rows that no longer exist.
+    if (blocks.size() * RowPyramid::fan_out > rows.size())
+        return false;
+    const std::size_t last = blocks.size() - 1;
+    if (!same_summary(blocks[last], summary_of_rows(rows, last)))
+        return false;
+    // Two recordings may end at the same steady value and still have begun differently.
+    return last == 0 || same_summary(blocks[0], summary_of_rows(rows, 0));
+}
+
+} // namespace
 
 void RowSummary::add_row(std::size_t row, double celsius)
 {
@@ -46,21 +88,18 @@
 
 void RowPyramid::catch_up(const RecordedRows& rows)
 {
-    // Fewer rows than the blocks cover means the recording was begun again. One that has already
-    // grown past that count is not noticed here.
-    if (!levels_.empty() && levels_[0].size() * fan_out > rows.size())
+    // Fewer rows than the blocks cover, or other values in the first or the last block, mean the
+    // recording was begun again. None of the old blocks is kept then, on any level. A new
+    // recording that matches the old one in both blocks is not noticed here.
+    if (!levels_.empty() && !blocks_still_hold(levels_[0], rows))
         clear();
     if (levels_.empty())
         levels_.emplace_back();
 
-    // Continues after the last finished block: 200 rows make 3 blocks, and the last 8 rows wait
-    // for a fourth.
-    for (std::size_t block = levels_[0].size(); (block + 1) * fan_out <= rows.size(); ++block) {
-        RowSummary summary;
-        for (std::size_t row = block * fan_out; row < (block + 1) * fan_out; ++row)
-            summary.add_row(row, rows[row].celsius());
-        levels_[0].push_back(summary);
-    }
+    // Continues after the last finished block, or begins at row 0 if the blocks were cleared: 200
+    // rows make 3 blocks, and the last 8 rows wait for a fourth.
+    for (std::size_t block = levels_[0].size(); (block + 1) * fan_out <= rows.size(); ++block)
+        levels_[0].push_back(summary_of_rows(rows, block));
     // A level above is created only once this one has 64 blocks, so the first block of level 1
     // takes 4096 rows.
     for (std::size_t level = 0; levels_[level].size() >= fan_out; ++level) {
@@ -78,6 +117,8 @@
 RowSummary RowPyramid::summarize(const RecordedRows& rows, std::size_t first, std::size_t last) const
 {
     RowSummary summary;
+    // Relies on the blocks as catch_up left them: a recording begun again is noticed there, not
+    // here.
     add_units(summary, rows, 0, first, std::min(last, rows.size()));
     return summary;
 }
